The settings tests change only the skin, so nothing checks that turning the startup value on or off reaches settings.ini, although that value decides whether the program runs at log-in. The values a fresh object holds before reading are unchecked too. One refused value is tried, always over an existing file, and the failed write test looks only at the result and the error text.

Please cover startup changes, values supplied through the setters, the defaults before a read, more refused values, and what is left on disk after a refused or failed write. Existing checks must stay.

SettingsFile has two setters, setStartupSetting and setSkinSetting, but the tests only ever call the second. writeIsByteExact reads a file, calls setSkinSetting(newSkin) and compares the bytes, while unwritableValueIsRefused sets one bad skin. A write() that ignored a changed startup value and put back the one it had read would pass both. The startup value decides whether the program runs at log-in, so this is the more important half to pin down.

The first addition is therefore a table that starts from a file, sets a new startup value and checks startupToggle() before writing the bytes out. With the file "2\r\n1\r\n" and the new value "3", the toggle has to be 3 and the file has to become "3\r\n1\r\n". Today no case drives that input at all. The skin is deliberately not touched in this test, so a mix-up between the two lines shows up as wrong bytes.

I keep this apart from writeIsByteExact instead of giving that table a startup column. Its rows are about what happens to the startup value that was read, such as "5" being written back as "5". A new column would need a value in each of those rows, and setting the startup there would hide exactly what they check.

The new table also needs rows where the skin is not a plain digit. Changing the startup over a skin of "blue" must leave "blue" bare, and a skin read from "1,x" in quotes must come back in quotes, because its comma would otherwise part it into two values. A row without a file covers the first time somebody turns the startup on: the skin default "0" is written next to the new "3".

The second gap concerns values that never came from a file. keptValuesReadBackTheSame compares a second instance with the first, so it shows that the two agree, but not which text either of them holds. If a quoted skin were misread in the same way both times, the comparison would still succeed. Setting the values directly gives a known starting point, and the expected bytes can then be stated outright.

For that test I take one row per reason to quote, plus rows that need no quotes. A skin of " 1" must be written as "\" 1\"", and one holding a line end must keep it inside quotes. A skin of 1"x is the interesting opposite: the quote is not at the start, so the bare form reads back, while putting quotes around it would end the value at the inner quote. After the bytes are compared, a fresh instance must read the file as usable and return both texts.

The round trip through a file is still worth having, so I leave its comparisons alone and add one step. After the second instance has been checked, it writes as well, and the bytes must match what the first one wrote. That shows the written form is stable, so a value does not gain or lose quotes on each save.

In writeIsByteExact I also want the result read again. Several of its inputs are unusable, such as "zz", and the point of writing is that the next start finds a good file. For "zz" with the new skin "0" the expected bytes are "2\r\n0\r\n". The present check stops there, while the new one also requires read() to return true on those bytes and the skin to equal newSkin. A row with needless quotes around both values joins that table, and a matching row in the read table confirms that the quotes are not part of the value.

The refusal test has a single case, the skin "1,2 with a leading quote, over a file that already exists. The rule behind it is wider. A comma forces quotes around the value, and a quote anywhere inside then closes them early, so a value holding both has no form that reads back the same. I turn the test into a table with the original case as its first row, a skin with the quote after the comma, a startup value with the same problem, and a refusal where no file exists yet.

The original assertion, that the error contains ""1,2" with the surrounding quotes, moves into a column with its text unchanged, and the other rows ask for the same form. I have not checked the wording for a refused startup value separately. Both values probably go through the same formatting, and the column only asks for the quoted value, not the words around it. The file comparison now uses the row's own input, so the row without a file requires that the refusal creates none.

A refusal should also not be a dead end. After the checks, the same object gets "2" and "0" and must write successfully. Since write() is const, I expect no trouble here, but the check states what a user relies on after correcting a bad value.

failedWriteReportsAndKeepsFile only asserts that write() returns false and gives an error. I add that the missing folder is still missing afterwards. A second failure is useful as well: a folder that occupies the place of settings.ini. I prefer this to a read-only file, because permissions behave differently between platforms and for privileged users, whereas a file cannot replace a folder on any of them. The folder must survive, the startup value set before the failure must still be held, and once the folder is gone the same object must be able to write it.

The starting state needs its own small test. The header gives the members the values "2" and "0", and a caller may use the getters before read(). The test checks the path, both texts and the toggle, then confirms that no file appeared merely through construction. It finishes by writing, which must produce "2\r\n0\r\n".

The supporting work is small. Making and removing a folder needs QDir, and looking at what is on disk needs QFileInfo, both from the Qt module that QFile already comes from. The comment at the top should also say that values may come from the setters and that a refused or failed write leaves the disk alone. I leave out one thing on purpose: what a second read() does on the same object when the file has become unusable. The header does not settle whether the earlier values or the defaults win, so a test would be guessing.

@@ -3,12 +3,15 @@
  * could be read; it keeps each value it could read and fills the others with the defaults "2" and
  * "0". startupToggle() turns the startup text into 2 or 3. write() puts each value on its own CR
  * LF line and keeps quotes only where a value needs them to read back the same; it refuses a value
- * it cannot write and reports a failed write in an error string. Each test uses a fresh
- * SettingsFile, and most call read() before the getters, setters or write().
+ * it cannot write and reports a failed write in an error string, and either way what is on disk
+ * stays as it was. The values written come from a file, from the setters or from the defaults.
+ * Each test uses a fresh SettingsFile, and most call read() before the getters, setters or write().
  */
 #include "registry/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,22 @@
 {
     Q_OBJECT
 private slots:
+    // The defaults apply before any read(), and they can be written as they stand.
+    void defaultsBeforeRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const SettingsFile settings(path);
+        QCOMPARE(settings.path(), path);
+        QCOMPARE(settings.startupSetting(), QStringLiteral("2"));
+        QCOMPARE(settings.skinSetting(), QStringLiteral("0"));
+        QCOMPARE(settings.startupToggle(), 2);
+        // Only write() makes the file.
+        QCOMPARE(bytesOf(path), QByteArray("<absent>"));
+        QVERIFY(settings.write());
+        QCOMPARE(bytesOf(path), QByteArray("2\r\n0\r\n"));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("file"); // "<absent>": no file at all
@@ -66,6 +85,9 @@
         // A comma parts the two values just as a line end does.
         QTest::newRow("both on one line") << QByteArray("3,1\r\n") << true << "3"
                                           << "1" << 3;
+        // Quotes around a value are not part of it.
+        QTest::newRow("quoted values") << QByteArray("\"3\",\"1\"\r\n") << true << "3"
+                                       << "1" << 3;
         QTest::newRow("no final line end") << QByteArray("3\r\n2") << true << "3"
                                            << "2" << 3;
         QTest::newRow("LF line ends") << QByteArray("3\n1\n") << true << "3"
@@ -111,6 +133,39 @@
         QCOMPARE(bytesOf(path), file);
     }
 
+    // A new startup value goes to the first line, and the skin stays as it was read.
+    void startupChangeIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("newStartup");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("off to on") << QByteArray("2\r\n1\r\n") << "3" << 3 << QByteArray("3\r\n1\r\n");
+        QTest::newRow("on to off") << QByteArray("3\r\n2\r\n") << "2" << 2 << QByteArray("2\r\n2\r\n");
+        QTest::newRow("5 to off") << QByteArray("5\r\n0\r\n") << "2" << 2 << QByteArray("2\r\n0\r\n");
+        QTest::newRow("skin text kept") << QByteArray("2\r\nblue\r\n") << "3" << 3 << QByteArray("3\r\nblue\r\n");
+        QTest::newRow("quoted skin kept")
+            << QByteArray("2\r\n\"1,x\"\r\n") << "3" << 3 << QByteArray("3\r\n\"1,x\"\r\n");
+        QTest::newRow("absent file created") << QByteArray("<absent>") << "3" << 3 << QByteArray("3\r\n0\r\n");
+    }
+    void startupChangeIsWritten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, newStartup);
+        QFETCH(int, toggle);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        placeFile(path, file);
+        SettingsFile settings(path);
+        settings.read();
+        settings.setStartupSetting(newStartup);
+        // The toggle follows the new value at once, before it is written.
+        QCOMPARE(settings.startupToggle(), toggle);
+        QVERIFY(settings.write());
+        QCOMPARE(bytesOf(path), written);
+    }
+
     // Values are written back exactly as read, each followed by CR LF.
     void writeIsByteExact_data()
     {
@@ -125,6 +180,8 @@
         QTest::newRow("absent file created with defaults") << QByteArray("<absent>") << "1" << QByteArray("2\r\n1\r\n");
         QTest::newRow("garbled file replaced") << QByteArray("zz") << "0" << QByteArray("2\r\n0\r\n");
         QTest::newRow("one-line 3 keeps 3") << QByteArray("3\r\n") << "1" << QByteArray("3\r\n1\r\n");
+        QTest::newRow("needless quotes dropped")
+            << QByteArray("\"3\"\r\n\"1\"\r\n") << "0" << QByteArray("3\r\n0\r\n");
         // A hand-edited value keeps the quotes it needs to read back the same.
         QTest::newRow("startup with a comma, quoted")
             << QByteArray("\"3,x\"\r\n0\r\n") << "1" << QByteArray("2\r\n1\r\n"); // not a number: default
@@ -153,6 +210,11 @@
         // write() returns true only when the file was written.
         QVERIFY(settings.write());
         QCOMPARE(bytesOf(path), written);
+        // Whatever the old file was like, the new one is usable.
+        SettingsFile reread(path);
+        QVERIFY(reread.read());
+        QCOMPARE(reread.startupSetting(), settings.startupSetting());
+        QCOMPARE(reread.skinSetting(), newSkin);
     }
 
     // What is written reads back as the values that were kept, for any file that was read.
@@ -185,23 +247,80 @@
         QCOMPARE(second.startupSetting(), first.startupSetting());
         QCOMPARE(second.skinSetting(), first.skinSetting());
         QCOMPARE(second.startupToggle(), first.startupToggle());
-    }
-
+        // Writing the same values once more gives the same bytes.
+        const QByteArray written = bytesOf(path);
+        QVERIFY(second.write());
+        QCOMPARE(bytesOf(path), written);
+    }
+
+    // Values from the setters get quotes only where they need them, and read back the same.
+    void setValuesAreWritten_data()
+    {
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain values") << "3" << "1" << QByteArray("3\r\n1\r\n");
+        QTest::newRow("blank before the startup") << " 3" << "1" << QByteArray("\" 3\"\r\n1\r\n");
+        QTest::newRow("comma in the skin") << "3" << "1,x" << QByteArray("3\r\n\"1,x\"\r\n");
+        QTest::newRow("blank before the skin") << "2" << " 1" << QByteArray("2\r\n\" 1\"\r\n");
+        QTest::newRow("line end in the skin") << "2" << "1\r\n3" << QByteArray("2\r\n\"1\r\n3\"\r\n");
+        // Quotes around this one would end at the quote inside it, so it is written bare.
+        QTest::newRow("quote inside the skin") << "3" << "1\"x" << QByteArray("3\r\n1\"x\r\n");
+    }
+    void setValuesAreWritten()
+    {
+        QFETCH(QString, startup);
+        QFETCH(QString, skin);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        SettingsFile settings(path);
+        settings.setStartupSetting(startup);
+        settings.setSkinSetting(skin);
+        QVERIFY(settings.write());
+        QCOMPARE(bytesOf(path), written);
+        SettingsFile reread(path);
+        QVERIFY(reread.read());
+        QCOMPARE(reread.startupSetting(), startup);
+        QCOMPARE(reread.skinSetting(), skin);
+    }
+
+    // A comma needs quotes around the value, and a quote inside ends them early, so a value with
+    // both cannot be written so that it reads back the same.
+    void unwritableValueIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("named"); // the refused value as the error shows it
+        QTest::newRow("skin, quote first") << QByteArray("3\r\n1\r\n") << "3" << "\"1,2" << "\"\"1,2\"";
+        QTest::newRow("skin, quote after the comma") << QByteArray("3\r\n1\r\n") << "3" << "1,\"2" << "\"1,\"2\"";
+        QTest::newRow("startup, quote first") << QByteArray("3\r\n1\r\n") << "\"3,1" << "1" << "\"\"3,1\"";
+        QTest::newRow("no file yet") << QByteArray("<absent>") << "3" << "\"1,2" << "\"\"1,2\"";
+    }
     void unwritableValueIsRefused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        placeFile(path, "3\r\n1\r\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, startup);
+        QFETCH(QString, skin);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        placeFile(path, file);
         SettingsFile settings(path);
         settings.read();
-        // A value that starts with a quote and holds a comma cannot be written so that it reads
-        // back the same.
-        settings.setSkinSetting(QStringLiteral("\"1,2"));
+        settings.setStartupSetting(startup);
+        settings.setSkinSetting(skin);
         QString error;
         QVERIFY(!settings.write(&error));
         // The error names the refused value inside quotes, and the file keeps its old bytes.
-        QVERIFY2(error.contains(QStringLiteral("\"\"1,2\"")), qPrintable(error));
-        QCOMPARE(bytesOf(path), QByteArray("3\r\n1\r\n"));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QCOMPARE(bytesOf(path), file);
+        // The same object writes again once its values can be written.
+        settings.setStartupSetting(QStringLiteral("2"));
+        settings.setSkinSetting(QStringLiteral("0"));
+        QVERIFY(settings.write());
+        QCOMPARE(bytesOf(path), QByteArray("2\r\n0\r\n"));
     }
 
     void failedWriteReportsAndKeepsFile()
@@ -212,6 +331,26 @@
         QString error;
         QVERIFY(!settings.write(&error));
         QVERIFY(!error.isEmpty());
+        // The failed write does not make the folder either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
+    }
+
+    // A folder named settings.ini cannot be replaced by the file; the values wait for a later write.
+    void folderInTheWayIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(QDir(dir.path()).mkdir("settings.ini"));
+        SettingsFile settings(path);
+        settings.setStartupSetting(QStringLiteral("3"));
+        QString error;
+        QVERIFY(!settings.write(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(settings.startupSetting(), QStringLiteral("3"));
+        QVERIFY(QDir(dir.path()).rmdir("settings.ini"));
+        QVERIFY(settings.write());
+        QCOMPARE(bytesOf(path), QByteArray("3\r\n0\r\n"));
     }
 };
 
